The box that lists what connecting changes doesn't hold together when the user's font is larger than usual. The words and the ticks grow with the typography's scale, but the padding around the rows, the gap between rows and the gap between a tick and its label keep the design's pixel values, so the box looks cramped for the people who asked for larger text. These three distances should follow the same scale as the text, and follow it again whenever `setLook` brings another look. At a scale of 1 the distances should be what they are today.

The box mixes two kinds of sizes. The label font comes from `look.typography.systemFont(points)` and the tick's side is `points * look.typography.scale()`, so both follow the user's font. The padding of 12, the row spacing of 8 and the mark spacing of 6 are integer constants that the constructor hands to the layouts, and `ChangeBox::setLook` never touches them again. That is the whole cause: the distances are fixed before any typography is known.

At a scale of 1.5 the tick's side becomes 16.5 and the mark is 17 pixels wide, while the layout still leaves 12 pixels around the rows, 8 between them and 6 between tick and label. With the new code the same look gives 18, 12 and 9 pixels, and the tick stays at 16.5. At a scale of 1 the results are 12, 8 and 6, so a user with the usual font sees the same distances as before.

`Typography::scale()` is documented as how much larger than designed everything is that holds text. The box holds text, so this is the right factor, and I don't need to derive another one from font metrics. Font metrics would also make the distances depend on the font family, whereas the tick already follows the plain scale.

I gather the sizes in a small `Measures` struct whose default values are the design's distances, and `Measures::of` turns a typography into a scaled set. The smaller alternative is to multiply each constant where it is used, but then the rounding is repeated for every distance, and the mark goes on computing its own size apart from them. With one struct, `ChangeBox::setLook` works out every size that depends on the typography once and passes the result on.

The layouts take whole pixels, so each distance has to be rounded. I use `std::lround`, because truncation would pull the distances below the scale. At 1.25 the padding is 15, the row spacing is 10, and the mark spacing is 7.5, which rounds to 8. The tick's side stays a `double`, since it is only drawn, and the mark's width and height still round up so that nothing is cut off.

The distances must not compound. `setLook` may well be called again when the theme or the font changes, and reading the current margins and multiplying them would make the box grow with every call. `Measures::of` always starts from the defaults, so two calls with the same look give the same distances, and going from 1.5 back to 1 brings back 12, 8 and 6.

Applying the distances needs access to the layouts after construction. The class keeps its marks and labels as members but no layouts, and I don't want to change its declaration for this. `QWidget::layout()` already returns the column, and every item in the column is the layout of one row, so a helper named `space` can set the margins and the row gap and then visit the items to set the gap inside each row. A single grid would hold all three distances in one object, but `setLook` would have to cast it back to its type, and the arrangement of the rows works as it is.

The constructor still has to leave sensible distances behind, because the box exists before it has a look. It calls `space` with a default `Measures` once all rows have been added. The order matters, since the helper only reaches rows that are already in the column. Until the first `setLook`, the distances are therefore the same 12, 8 and 6 as today. The default `Measures` has no meaningful mark size or label font, which does no harm here because `space` reads only the three distances.

The mark gets simpler. It takes its side and its fixed size from the measures instead of working them out from the typography, and keeps only the colour and the scheme from the look. Its height is still one line of the label font, rounded up, so the tick stays level with the first line of its label. The labels are dressed with the very font that this height was measured with, so the two can't drift apart if somebody later changes the font in one place.

Larger distances leave less width for the words. At 1.5 each label has 15 pixels less than it has today at the same box width: 12 from the two sides of the padding and 3 from the gap beside the tick. A label may then wrap onto one more line, and the box gets taller from that as well as from the wider gaps. This is what someone with a large font should expect, but it still has to be checked that the screen around the box has room for the extra height.

I leave the corner radius alone. It comes from the theme and is clamped between 6 and 14, and the theme describes it as the radius of a card's corners. Scaling it here could make the box disagree with the cards, which probably use the theme's value as it stands.

A test can build the box, call `setLook` with a `Typography` of a given scale, and read the contents margins and the spacing from `layout()` and from its items. It should pin down 12, 8 and 6 both before any look and at a scale of 1, then 18, 12 and 9 at 1.5, and 8 for the mark spacing at 1.25 to fix the rounding. Going from 1.5 back to 1 should also be covered, since that is where compounding would show.

@@ -2,7 +2,8 @@
  * Draws a rounded, faintly tinted box with one row for each entry of `SetupWords::bullets`, each a
  * check mark beside a wrapped label. `setLook` passes the look to every mark and label, and takes
  * the box's tint and corner radius from the theme. Each mark is exactly one line of the label font
- * high, so the tick is centred on the label's first line.
+ * high, so the tick is centred on the label's first line. The padding and the gaps grow with the
+ * typography's scale, as the words and the ticks do.
  */
 #include "Setup/ChangeBox.h"
 
@@ -13,9 +14,11 @@
 #include "Presentation/SetupWords.h"
 #include "Setup/SetupKit.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,27 +28,61 @@
 
 namespace {
 
-constexpr int padding = 12;
-constexpr int rowSpacing = 8;
-constexpr int markSpacing = 6;
 constexpr double points = 11;
 constexpr double leastRadius = 6;
 constexpr double mostRadius = 14;
+
+/// The sizes inside the box that depend on the typography. The default distances are the design's,
+/// which hold at a scale of 1; the mark's size and the font are known only from a typography.
+struct Measures {
+    int padding = 12;     ///< between the box's edge and its rows
+    int rowSpacing = 8;   ///< between one row and the next
+    int markSpacing = 6;  ///< between a mark and its label
+    double tick = points; ///< the side of the tick's square
+    QSize mark;           ///< of the widget that shows the tick
+    QFont font;           ///< of the labels
+
+    /// Always starts from the design's distances, so that repeated calls don't add up.
+    static Measures of(const Typography& typography) {
+        const double scale = typography.scale();
+        const auto scaled = [scale](int distance) {
+            return static_cast<int>(std::lround(distance * scale));
+        };
+        Measures measures;
+        measures.padding = scaled(measures.padding);
+        measures.rowSpacing = scaled(measures.rowSpacing);
+        measures.markSpacing = scaled(measures.markSpacing);
+        measures.tick = points * scale;
+        measures.font = typography.systemFont(points);
+        const double line = QFontMetricsF(measures.font).height();
+        measures.mark =
+            QSize(static_cast<int>(std::ceil(measures.tick)), static_cast<int>(std::ceil(line)));
+        return measures;
+    }
+};
+
+/// Sets the distances around, between and inside the rows. Every item of the column is a row's layout.
+void space(QLayout& column, const Measures& measures) {
+    const int padding = measures.padding;
+    column.setContentsMargins(padding, padding, padding, padding);
+    column.setSpacing(measures.rowSpacing);
+    for (int index = 0; index < column.count(); ++index) {
+        column.itemAt(index)->layout()->setSpacing(measures.markSpacing);
+    }
+}
 
 } // namespace
 
 /// The tick before a line.
 class ChangeBox::Mark final : public QWidget {
 public:
-    void setLook(const CardLook& look) {
+    void setLook(const CardLook& look, const Measures& measures) {
         color_ = look.theme->yourTurn;
         scheme_ = look.scheme();
-        // The tick grows with the typography's scale, starting at 11 points.
-        side_ = points * look.typography.scale();
-        const double line = QFontMetricsF(look.typography.systemFont(points)).height();
+        side_ = measures.tick;
         // The height is one line of the label font, and the mark is top-aligned in its row, which
         // keeps the tick level with the first line.
-        setFixedSize(static_cast<int>(std::ceil(side_)), static_cast<int>(std::ceil(line)));
+        setFixedSize(measures.mark);
         update();
     }
 
@@ -69,13 +106,10 @@
 
 ChangeBox::ChangeBox() {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(rowSpacing);
     // Each row is a mark beside a label. The label takes all the stretch, so the words wrap and
     // the mark keeps its size.
     for (const auto words : SetupWords::bullets) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(markSpacing);
         marks_.push_back(new Mark);
         bullets_.push_back(kit::wrappedLabel(Qt::AlignLeft | Qt::AlignTop));
         kit::show(*bullets_.back(), words);
@@ -83,14 +117,18 @@
         row->addWidget(bullets_.back(), 1);
         column->addLayout(row);
     }
+    // The design's distances hold until `setLook` brings a typography.
+    space(*column, Measures{});
 }
 
 void ChangeBox::setLook(const CardLook& look) {
+    const Measures measures = Measures::of(look.typography);
+    space(*layout(), measures);
     for (auto* mark : marks_) {
-        mark->setLook(look);
+        mark->setLook(look, measures);
     }
     for (auto* bullet : bullets_) {
-        dress(*bullet, look.typography.systemFont(points), look.theme->subtext);
+        dress(*bullet, measures.font, look.theme->subtext);
     }
     // The tint comes from the theme's text colour.
     ground_ = qt::color(look.theme->text.faded(0.05));
